The picbase tests check records by indexing `Data` by hand, and they never call `ResolveRecord`, although the header exports it and states detailed rules for it. An error in how it sums offsets, picks the stride or refuses bad chains would pass unnoticed here. Please cover it: records from images and regions should resolve to the right position, size and pixels, including after the image object is gone and after later writes. Nested records should resolve too. Null records, malformed records, windows that leave their parent and cyclic chains should be refused.

The tests around records currently do the address arithmetic themselves. `RegionSeesWritesThroughTheImage`, for example, reads `r->Data[r->OffsetY * 10 + r->OffsetX]`, with the image width written as the literal 10. That proves the record's fields are right, but it says nothing about `ResolveRecord`, the function that `SImageDLL.h` exports for turning a record into a usable `PicbaseView`.

The header gives `ResolveRecord` a precise contract. Every level must have a positive size, lie inside its parent and carry the root's buffer. The root must have a buffer and no offset, and null, malformed or cyclic chains must fail. None of the checks here exercises any of that. There may be tests for it elsewhere, which still has to be checked, but the records it consumes are made here, so this is a natural place for the contract.

One need is to connect the real containers to the resolver. A record produced by `SetImageParameter` or `SetROIParameter` should resolve, and the view should describe the same pixels that the hand-written indexing reaches. I put that into one helper, `ExpectResolvesTo`, which takes the expected position in the root image and the expected size, and then compares every pixel with `PixelAt`. It also follows `Parent` to the root and checks the view's `root` and `stride` against it.

The alternative is to replace the existing hand-written indexing with the view. I do not want that, because those checks verify the record fields independently of the resolver. If both went through `ResolveRecord`, an error there could hide an error in the record, or blame the wrong one. So the present expectations stay as they are, and the resolved view is checked beside them.

The window test shows the gain. For the window at (3, 2) of size 7 x 5 in an image 20 wide, the present lines compare two pixels, the first at index 43 and the last at index 129. The helper compares all 35. Suppose the view used the region's width 7 as its stride instead of 20. Its first pixel would still be right, but the first pixel of row 1 would be read at index 50, which is pixel (10, 2) with value 135, where `PixelAt(3, 3)` is 117.

The strided test also benefits from a resolved check. The existing `std::equal` call shows that the copied bytes are packed. The helper then shows that the view steps by the record's width, so a view that kept the caller's longer row distance would fail on `stride` and again on the pixels of the second row.

Lifetime matters as well, because a view holds raw pointers. In the storage test, the copy of the region is the last owner once `region` is assigned an empty one, and the only pixel read after that is index 0 of the parent's buffer. Resolving the copy at that point reads the entire 10 x 6 window at (4, 3) and follows `Parent` to a record that only the region keeps alive. Under a memory checker, a released parent record would probably show up there.

For shared writes I use the view directly instead of the helper, since the helper expects untouched `PixelAt` values. After the write of 0xEE at index 32, the view's first pixel must read 0xEE. I then write 0xDD at index 43, which is pixel (3, 4) and starts as 148, and expect `view.Row(1)[1]` to be 0xDD. Because that write happens after resolving, the check also shows that a view aliases the buffer and does not copy it.

Real regions always have the image's record as `Parent`, so they only give chains of two levels. Deeper chains have to be built by hand from `_IMAGE_ROI_TAG`, which is a plain aggregate. I take a 12 x 9 root and nest an 8 x 6 record at (3, 2), a 4 x 3 record at (2, 1) inside that, and a single pixel at (3, 2) inside the third. The last one must resolve to (8, 5) in the root, whose value is 214. A resolver that used only the record's own offset would land on (3, 2) and read 86.

Containment is defined against the parent, not the root, and only a nested chain can tell the two apart. Inside the 8 x 6 record at (3, 2), a 4 x 3 window at (5, 0) ends at column 9 of its parent, which is too far, yet it ends at column 12 of the root, which still fits. I add the same kind of case below the bottom edge and to the left of the parent. All three stay within the root, so a check against the root alone would wrongly accept them.

The malformed records fit a table with named cases. For roots it covers a missing buffer, an offset in either direction and non-positive sizes. For regions it covers a missing or foreign buffer, non-positive sizes, negative offsets, windows one column too wide or one row too tall, and extents of `INT_MAX` at offset 1, where a 32-bit sum would wrap. The sound root is resolved first, so a refusal of a region cannot come from the root it hangs on.

Each malformed record is then also used as the parent of a 1 x 1 child at (0, 0) that carries the same buffer pointer. The header says that every level must be valid, so the child must be refused as well. This catches a resolver that checks only the record it is given and then just adds offsets on the way up. The table stores records by value, and the loop copies each one so that the child has a non-const parent to point to.

Cycles need some care, or the test would prove the wrong rule. If the records in a loop had different sizes or offsets, containment could refuse them before the cycle mattered. I therefore give them equal sizes, zero offsets and the same buffer, so that each level looks valid on its own. The cases are a record that is its own parent, two records that point at each other, and a third record that leads into that loop without belonging to it. A resolver that only compares against its starting record would miss the last one.

I deliberately do not check what the view contains after a failure, because the header does not promise anything about it. The null cases cover a literal null pointer and the records of an empty image and an empty region, since those are the null values that the containers really hand out. The opening comment lists what the tests cover, so it has to mention record resolution as well. Everything needed comes from headers that are already included, so no new include is required.

@@ -1,5 +1,6 @@
 // Picbase containers: shared image records, deep copy of the caller's pixels,
-// neutral grey levels, and the window rules of regions.
+// neutral grey levels, the window rules of regions, and the resolution of
+// records through their Parent chain.
 
 #include "SImageDLL.h"
 
@@ -40,6 +41,28 @@
     SImageDLL image;
     EXPECT_EQ(image.SetImageParameter(bits.data(), width, height), 1);
     return image;
+}
+
+// Checks that the record resolves to the width x height window whose first pixel is (x, y) of the
+// root image. The root must hold the untouched PixelAt picture.
+void ExpectResolvesTo(const _IMAGE_ROI_TAG* record, int x, int y, int width, int height)
+{
+    PicbaseView view;
+    ASSERT_TRUE(ResolveRecord(record, view));
+    const _IMAGE_ROI_TAG* root = record;
+    while (root->Parent != nullptr)
+        root = root->Parent;
+    EXPECT_EQ(view.root, root);
+    EXPECT_EQ(view.stride, root->Width);
+    EXPECT_EQ(view.originX, x);
+    EXPECT_EQ(view.originY, y);
+    // Asserted, because the loops below rely on the size to stay inside the buffer.
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(view.Row(row)[column], PixelAt(x + column, y + row))
+                << "column=" << column << " row=" << row;
 }
 
 // ---------------------------------------------------------------- SImageDLL
@@ -207,6 +230,8 @@
     // Compares 15 consecutive bytes. If the stride had been kept, the sixth byte would be padding
     // instead of the first pixel of row 1.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record->Data));
+    // The view steps by the packed width, not by the caller's stride.
+    ExpectResolvesTo(record, 0, 0, width, height);
 
     // A stride shorter than a row is refused and leaves no image.
     EXPECT_EQ(image.SetImageParameter(padded.data(), width, height, width - 1), 0);
@@ -316,6 +341,8 @@
         EXPECT_EQ(r->Data[(r->OffsetY) * stride + r->OffsetX], PixelAt(w.x, w.y));
         EXPECT_EQ(r->Data[(r->OffsetY + r->Height - 1) * stride + r->OffsetX + r->Width - 1],
                   PixelAt(w.x + w.width - 1, w.y + w.height - 1));
+        // ResolveRecord reaches the same window, here with every pixel compared.
+        ExpectResolvesTo(r, w.x, w.y, w.width, w.height);
     }
 }
 
@@ -406,6 +433,8 @@
     region = SROIDLL();
     ASSERT_NE(copy.GetROIParameter(), nullptr);
     EXPECT_EQ(copy.GetROIParameter()->Parent->Data[0], PixelAt(0, 0));
+    // Resolving follows Parent, so the image's record must be alive too, not only the pixels.
+    ExpectResolvesTo(copy.GetROIParameter(), 4, 3, 10, 6);
 }
 
 TEST(SROI, RegionSeesWritesThroughTheImage)
@@ -418,6 +447,114 @@
     image.GetParameter()->Data[3 * 10 + 2] = 0xEE;
     const _IMAGE_ROI_TAG* r = region.GetROIParameter();
     EXPECT_EQ(r->Data[r->OffsetY * 10 + r->OffsetX], 0xEE);
+
+    // A resolved view looks at the shared buffer as well, also for writes made after resolving.
+    PicbaseView view;
+    ASSERT_TRUE(ResolveRecord(r, view));
+    EXPECT_EQ(view.Row(0)[0], 0xEE);
+    image.GetParameter()->Data[4 * 10 + 3] = 0xDD;
+    EXPECT_EQ(view.Row(1)[1], 0xDD);
+}
+
+// ---------------------------------------------------------------- ResolveRecord
+
+// Size of the root that the hand-built chains below hang from.
+constexpr int kRootWidth = 12;
+constexpr int kRootHeight = 9;
+
+TEST(Resolve, NullRecordIsRefused)
+{
+    PicbaseView view;
+    EXPECT_FALSE(ResolveRecord(nullptr, view));
+    EXPECT_FALSE(ResolveRecord(SImageDLL().GetParameter(), view));
+    EXPECT_FALSE(ResolveRecord(SROIDLL().GetROIParameter(), view));
+}
+
+TEST(Resolve, NestedRecordsAddUpTheirOffsets)
+{
+    std::vector<unsigned char> bits = Pixels(kRootWidth, kRootHeight);
+    _IMAGE_ROI_TAG root = {bits.data(), nullptr, 0, 0, kRootWidth, kRootHeight};
+    _IMAGE_ROI_TAG outer = {bits.data(), &root, 3, 2, 8, 6};
+    _IMAGE_ROI_TAG inner = {bits.data(), &outer, 2, 1, 4, 3};
+    const _IMAGE_ROI_TAG pixel = {bits.data(), &inner, 3, 2, 1, 1};
+    ExpectResolvesTo(&root, 0, 0, kRootWidth, kRootHeight);
+    ExpectResolvesTo(&outer, 3, 2, 8, 6);
+    ExpectResolvesTo(&inner, 5, 3, 4, 3);
+    ExpectResolvesTo(&pixel, 8, 5, 1, 1);
+}
+
+TEST(Resolve, WindowInsideTheRootButNotItsParentIsRefused)
+{
+    std::vector<unsigned char> bits = Pixels(kRootWidth, kRootHeight);
+    _IMAGE_ROI_TAG root = {bits.data(), nullptr, 0, 0, kRootWidth, kRootHeight};
+    _IMAGE_ROI_TAG outer = {bits.data(), &root, 3, 2, 8, 6};
+    const _IMAGE_ROI_TAG right = {bits.data(), &outer, 5, 0, 4, 3};
+    const _IMAGE_ROI_TAG below = {bits.data(), &outer, 0, 4, 1, 3};
+    const _IMAGE_ROI_TAG left = {bits.data(), &outer, -1, 0, 4, 3};
+    PicbaseView view;
+    EXPECT_FALSE(ResolveRecord(&right, view));
+    EXPECT_FALSE(ResolveRecord(&below, view));
+    EXPECT_FALSE(ResolveRecord(&left, view));
+}
+
+TEST(Resolve, MalformedRecordIsRefusedAtAnyLevel)
+{
+    std::vector<unsigned char> bits = Pixels(kRootWidth, kRootHeight);
+    std::vector<unsigned char> other = bits;
+    unsigned char* const data = bits.data();
+    _IMAGE_ROI_TAG root = {data, nullptr, 0, 0, kRootWidth, kRootHeight};
+    // The root is sound, so it is no reason for refusing the regions below.
+    ExpectResolvesTo(&root, 0, 0, kRootWidth, kRootHeight);
+
+    struct Case {
+        const char* name;
+        _IMAGE_ROI_TAG record;
+    };
+    const Case cases[] = {
+        {"root without buffer", {nullptr, nullptr, 0, 0, kRootWidth, kRootHeight}},
+        {"root with column offset", {data, nullptr, 1, 0, kRootWidth, kRootHeight}},
+        {"root with row offset", {data, nullptr, 0, 1, kRootWidth, kRootHeight}},
+        {"root of zero width", {data, nullptr, 0, 0, 0, kRootHeight}},
+        {"root of negative height", {data, nullptr, 0, 0, kRootWidth, -1}},
+        {"region without buffer", {nullptr, &root, 2, 2, 4, 4}},
+        {"region over another buffer", {other.data(), &root, 2, 2, 4, 4}},
+        {"region of zero height", {data, &root, 2, 2, 4, 0}},
+        {"region of negative width", {data, &root, 2, 2, -4, 4}},
+        {"region starting left of its parent", {data, &root, -1, 0, 4, 4}},
+        {"region starting above its parent", {data, &root, 0, -1, 4, 4}},
+        {"region one column too wide", {data, &root, kRootWidth - 3, 0, 4, 4}},
+        {"region one row too tall", {data, &root, 0, kRootHeight - 3, 4, 4}},
+        // Sums that wrap in 32 bits.
+        {"region with wrapping right edge", {data, &root, 1, 0, INT_MAX, 1}},
+        {"region with wrapping bottom edge", {data, &root, 0, 1, 1, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicbaseView view;
+        EXPECT_FALSE(ResolveRecord(&c.record, view));
+
+        // A plain child does not make up for the fault of the level above it.
+        _IMAGE_ROI_TAG parent = c.record;
+        const _IMAGE_ROI_TAG child = {parent.Data, &parent, 0, 0, 1, 1};
+        EXPECT_FALSE(ResolveRecord(&child, view));
+    }
+}
+
+TEST(Resolve, CyclicChainIsRefused)
+{
+    // Equal sizes and zero offsets: each level fits its parent, so only the cycle is wrong.
+    std::vector<unsigned char> bits = Pixels(4, 4);
+    _IMAGE_ROI_TAG self = {bits.data(), nullptr, 0, 0, 4, 4};
+    self.Parent = &self;
+    _IMAGE_ROI_TAG first = {bits.data(), nullptr, 0, 0, 4, 4};
+    _IMAGE_ROI_TAG second = {bits.data(), &first, 0, 0, 4, 4};
+    first.Parent = &second;
+    // Leads into the loop without being part of it.
+    const _IMAGE_ROI_TAG tail = {bits.data(), &first, 0, 0, 4, 4};
+    PicbaseView view;
+    EXPECT_FALSE(ResolveRecord(&self, view));
+    EXPECT_FALSE(ResolveRecord(&first, view));
+    EXPECT_FALSE(ResolveRecord(&tail, view));
 }
 
 }  // namespace
